The screen test for the debug window only asks that the window, title bar included, ends up inside the available area. A window that lost the operator's size, or jumped along a direction where it already lay clear of the edges, would still pass. Make the test hold the window to the size and position it was left with, as far as the screen allows. Also cover a window left past the left edge, a first showing with the owner past the right edge, and repeated reopening after the owner has moved.

The window promises two things when it opens. The header of `DebugWindow` says that it opens over the lower right corner of its owner the first time and where the operator left it after that, kept on the screen either way. The present check covers only the last part: it takes `window.geometry()`, raises the top edge by `titleHeight(window)` and asks whether `available` contains the result. Nothing in that check mentions the rectangle the window was left with.

An example shows the gap. Take an available area at 0,0 of 1920x1080 and a title bar of 30 pixels. The rectangle left 200 pixels above the top edge is then 100,-200 373x277. A correct reopening puts the client area at 100,30, so `framed` is 100,0 373x307 and the check passes. A reopening that throws the window into the corner at 0,30 gives `framed` 0,0 373x307, which passes just as well, although the operator's x of 100 is gone. A window shrunk to a sliver at that place would pass too.

I compare against the rectangle the window really took, not against the one in the table. After `setGeometry(c.left)` a widget may hold a larger size, because its layout can impose a minimum. Reading `window.geometry()` straight after the block gives the true starting point, and the test then makes no claim about the layout. In rows with an empty `c.left` that value is the unplaced geometry, so the new checks are skipped there.

The rule needs care, since a window lying partly outside has to move. I look at each direction separately. If the earlier rectangle lay strictly inside the available area from left to right, its x must stay. If it lay strictly inside from top to bottom, title bar included, its y must stay. With the numbers above, the earlier rectangle with its title is 100,-230 373x307. It spans 100 to 472 across, so x has to remain 100, while its top at -230 leaves y free. The correct reopening still passes, and the one at 0,30 now fails.

The size follows a similar rule: a width or height that fits must come back unchanged. The row taller than the screen has the client rectangle 0,40 373x1280 on the same example screen. With the title its height is 1310, more than 1080, so the height is allowed to shrink, while the width of 373 is still held. That agrees with the description of `keptInside`, which moves a rectangle and shrinks it where it is larger than the available area.

The comparisons for position are strict on purpose. The tall row starts exactly at `available.left()`, and a window manager or platform plugin may shift a window there by the width of its own border. Demanding an exact x at the edge would test the platform and not the program, so a window touching the edge does not count as clear of it. The size is still checked in that case.

An alternative is to call `keptInside` in the test and compare the whole rectangle with its result. I decide against it for two reasons. The window probably uses that function itself, so a fault in it would appear on both sides of the comparison and go unnoticed. The title height may also differ between the moment of placement and the moment after the window is framed, which could make an exact y fail without a real defect. Stating the properties the operator cares about avoids both problems.

Two rows widen the table. One leaves the window 200 pixels past the left edge, at a y that is clear, so it must return to the screen and keep its y. The other has an empty earlier rectangle and an owner starting 300 pixels before the right edge with a width of 500, so the owner's right part is off the screen. The lower right corner of that owner is out of reach horizontally, which makes the first showing depend on being kept inside in that direction.

I leave out a row wider than the screen. Such a window would have to fill the available width exactly, and a border shift of a pixel or two at the left edge would push its right side out. The containment check would then fail for a reason that has nothing to do with `DebugWindow`.

Reopening deserves a test of its own, because the table moves the window while it is closed and reopens it once afterwards. An operator moves it while it is open, and may close and open it many times. A placement that confuses the frame position with the client position would creep by the height of the title bar each time. Starting at y 140 with a 30 pixel title, it would stand at 170 after one reopening and 200 after two, still well inside the screen and so invisible to a containment check.

The same test shifts the owner by 60,45 before every reopening. The place over the owner's corner belongs to the first showing only, so a window that went on following its owner would be wrong. Three rounds are enough to expose either fault, and the very first of them already fails if the geometry differs. The size of 420x310 differs from the 373x277 in the table, so falling back to some usual size is likely to be noticed as well.

The new checks report the same kind of text as the containment check, a name followed by position and size, so I move that formatting into one small static helper and let the existing check use it with its wording intact. Two comments also have to follow. The class comment speaks of two tests, and the comment before the first showing speaks of the first row as the one with an empty rectangle, which is now true of two rows. The containment check itself stays as strict as it is.

@@ -16,15 +16,26 @@
 
 // Drives real windows through Qt Test. One test shows a debug window for owners and earlier
 // positions near the screen's edges and checks its rectangle, title bar included, against the
-// available area. The other opens the main window on a pseudo-terminal, hangs that up and reads
-// what the debug window logged. The second alone needs the temporary directory, for its port map,
-// start folder and settings, so nothing passes between the two.
+// available area and against the rectangle it was left with. Another reopens a window again and
+// again while its owner moves. The last opens the main window on a pseudo-terminal, hangs that up
+// and reads what the debug window logged. It alone needs the temporary directory, for its port
+// map, start folder and settings, so nothing passes between the tests.
 class DebugWindowTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // What was tried and where the window stood, for the message of a failed check.
+    static QString told(const char* name, const QRect& place) {
+        return QStringLiteral("%1: %2,%3 %4x%5")
+            .arg(QString::fromLatin1(name))
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    }
 
 private slots:
     void staysOnTheScreen() {
@@ -48,6 +59,10 @@
             {"taller than the screen",
              {available.left() + 40, available.top() + 40, 500, 300},
              {available.left(), available.top() + 40, 373, available.height() + 200}},
+            {"left past the left edge",
+             {available.left() + 40, available.top() + 40, 500, 300},
+             {available.left() - 200, available.top() + 100, 373, 277}},
+            {"first showing, owner past the right edge", {available.right() - 300, available.top() + 40, 500, 300}, {}},
         };
         for (const auto& c : cases) {
             owner.setGeometry(c.owner);
@@ -58,27 +73,61 @@
             // coordinates, like the rectangles of the table.
             window.setWindowFlag(Qt::Window);
             // Shown and closed once, then moved, the window stands where an operator left it. The
-            // empty rectangle of the first row skips this, so that row tests the very first
-            // showing.
+            // rows with an empty rectangle skip this, so those rows test the very first showing.
             if (!c.left.isEmpty()) {
                 window.ShowDebugWindow();
                 window.close();
                 window.setGeometry(c.left);
             }
+            // Read back, because the window's layout may ask for more room than the table gives.
+            const QRect left = window.geometry();
             window.ShowDebugWindow();
             QVERIFY2(QTest::qWaitForWindowExposed(&window), c.name);
             // geometry() leaves out the frame, so the top edge is raised by the title bar: a
             // window at y 100 with a 30 pixel title counts from y 70. Without this a title bar
             // lost above the screen would pass.
             const QRect framed = window.geometry().adjusted(0, -titleHeight(window), 0, 0);
-            QVERIFY2(available.contains(framed), qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
-                                                                .arg(QString::fromLatin1(c.name))
-                                                                .arg(framed.x())
-                                                                .arg(framed.y())
-                                                                .arg(framed.width())
-                                                                .arg(framed.height())));
+            QVERIFY2(available.contains(framed), qPrintable(told(c.name, framed)));
+            // Being inside is not enough: a size that fits stays, and so does a coordinate along
+            // which the window already lay clear of the edges. A window touching an edge does not
+            // count as clear, since the window manager's border may shift it there.
+            if (!c.left.isEmpty()) {
+                const QRect before = left.adjusted(0, -titleHeight(window), 0, 0);
+                const bool clearAcross = before.left() > available.left() && before.right() < available.right();
+                const bool clearDown = before.top() > available.top() && before.bottom() < available.bottom();
+                const QString place = told(c.name, framed);
+                QVERIFY2(before.width() > available.width() || framed.width() == before.width(), qPrintable(place));
+                QVERIFY2(before.height() > available.height() || framed.height() == before.height(), qPrintable(place));
+                QVERIFY2(!clearAcross || framed.x() == before.x(), qPrintable(place));
+                QVERIFY2(!clearDown || framed.y() == before.y(), qPrintable(place));
+            }
             window.close();
         }
+    }
+
+    // Once the operator has moved the window, each reopening brings it back
+    // to that place and size, wherever its owner has gone meanwhile.
+    void reopensWhereItWasLeft() {
+        QWidget owner;
+        const QRect available = owner.screen()->availableGeometry();
+        owner.setGeometry(available.left() + 40, available.top() + 40, 500, 300);
+        owner.show();
+        LinkFlags flags;
+        DebugWindow window(flags, &owner);
+        window.setWindowFlag(Qt::Window);
+        window.ShowDebugWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setGeometry(available.left() + 120, available.top() + 140, 420, 310);
+        const QRect left = window.geometry();
+        // More than once, so that a window creeping by its title bar's height is caught.
+        for (int round = 0; round < 3; ++round) {
+            window.close();
+            owner.setGeometry(owner.geometry().translated(60, 45));
+            window.ShowDebugWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY2(window.geometry() == left, qPrintable(told("reopened", window.geometry())));
+        }
+        window.close();
     }
 
     // The device goes while the window is open (its program ends, its
